When a control is out of reach in the narrow window, the test reports it only as text, which makes a broken layout hard to picture. Setting KELVOR_TEST_PICTURES to a folder should save a picture of each section there. Without it, nothing changes.

For a control that cannot be reached, the test appends one line to `found`: the section's object name, the control's object name, its accessible name and the reason. That identifies the control, but a layout fault is a visual matter. Someone reading the line still has to start the program, shrink the window and open the right section to see what went wrong. On a machine without a display, that is awkward.

The window is already in the right state at the end of each pass over a section's controls, so that is where I take the picture. By then the checks for this section are finished, so grabbing the window cannot influence them, and the pictures exist before the collected lines are printed. I grab the whole window rather than the section alone, because the navigation beside the section takes part of the width and helps explain a cut. I save every section and not just the failing ones: a passing layout is worth looking at too, and no extra bookkeeping is needed to know which section added a line.

The option is an environment variable because `QTEST_MAIN` owns the command line, and an unknown argument there would probably be taken for a test function name. With the variable unset or empty, `savePicture` returns at once and no file is written. With it set to `shots`, a section at index 1 whose object name is `devices` gives `shots/narrow_window_1_devices.png`, where today there is no picture at all. The index keeps names distinct even if two sections have the same object name or none, and a second run overwrites the first run's files.

The folder may not exist yet, so it is created first. If that or the saving fails, a warning names the file, but the test does not fail: a picture is an aid and says nothing about whether controls can be reached. For the same reason the option needs no check of its own.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -51,6 +53,20 @@
         }
     }
     return {};
+}
+
+// Saves the window, showing the section, as a picture in the folder that the environment variable
+// KELVOR_TEST_PICTURES names (made when missing); does nothing without the variable.
+void savePicture(QWidget& window, const QWidget* section, int index) {
+    const QString folder = qEnvironmentVariable("KELVOR_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("narrow_window_%1_%2.png").arg(index).arg(section->objectName());
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+        qWarning().noquote() << "could not save the picture" << file;
+    }
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
                                       why);
                 }
             }
+            // After the checks, so that taking the picture cannot change what they see.
+            savePicture(window, section, index);
         }
         // One line each: a message of QVERIFY2 would be cut short.
         for (const QString& line : found) {
